A program that starts vontu-devserver on any free port can learn the address only by reading its standard output, and that line holds the HTTP address but not the link's WebSocket address. That is awkward when output goes to a log or a script starts the server detached. Add an `--info-file FILE` option that leaves a JSON object with `http`, `ws`, `port` and `pid` there once the server is ready. A reader must never find partial text or a dead run's address after a new start has succeeded, and a normal stop should clean up. Without the option, nothing changes.

The server defaults to a free port when it is started without an explicit one, so whoever starts it has to be told the result. At present the only report is the line `vontu-devserver listening on %s`, filled from `server.httpBase()` and followed by a flush of standard output. That suits a parent process holding the other end of a pipe. It suits a shell script that sends the output to a log and moves on much less, because the script then has to poll the log and cut the address out of a sentence.

The line is also incomplete. `DevServer` offers `wsBase()` beside `httpBase()`, and a client that needs the link must currently derive the WebSocket address from the HTTP one, swapping `http` for `ws`, or `https` for `wss` when TLS is on. The process id is not reported either, although a script that starts the server detached needs it to send SIGTERM later. All of these values are at hand in `main` once the server has started.

I could print more lines or change the existing one, but a program that already waits for this exact text might break, and the output would still have to be captured and parsed. A file at a path the caller chooses avoids both problems. JSON fits because `main` already includes the Qt JSON classes, so the format costs no new dependency beyond `QSaveFile`, which belongs to the same Qt Core library.

A concrete case shows the difference. Suppose the server is started with port 0 and gets port 40123. Today the caller receives one line ending in `http://127.0.0.1:40123` and nothing else. With `--info-file run.json` the same line still appears, and `run.json` holds an object whose `http` is that address, whose `ws` is `ws://127.0.0.1:40123`, whose `port` is the number 40123 and whose `pid` is the process id.

A reader will most likely poll for the path, so the moment at which the file appears matters. If I opened the target with a plain `QFile` and wrote to it, the reader could find an empty or half-written file and fail to parse it. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the path either does not exist or holds the whole object. Open, write and commit share one failure branch, because each of them means the same thing to the caller.

The position in the startup sequence matters too. A quick script may read the `pid` and send SIGTERM at once. If the file appeared before the two `sigaction` calls, that signal would still have its default action and would end the process without any cleanup. I therefore write the file after both handlers are installed. I also write it before the listening line is printed, so a parent that waits for the line can open the file straight away.

Leftover files are the main hazard. A run that ends through SIGKILL or a crash cannot clean up, and the next run with the same path would start while the old address is still there. A polling script would take that address and talk to a port that nobody serves. So an existing file is removed before `server.start(&error)` is called. If the start then fails, no file remains, which is the correct answer, since this run has no address to offer.

That early removal can itself fail, for example when the path names a directory or the folder is not writable. Carrying on would leave the stale content in place for some time, so I treat it as a startup error: a message on standard error and exit code 2, the same as a failed `start`. A missing file is the ordinary case and counts as success. This is also why the `error` string has to be declared before the server object instead of after it.

On a normal stop the file should go, since its address is about to become invalid. `main` currently returns the result of `QCoreApplication::exec()` directly, which leaves no room for work after the event loop. I keep the result in a variable, remove the file, and then return the same code. A failure at this stage gets a message but does not alter the exit code, because the server itself has run and stopped properly.

Removing the file blindly at exit would be wrong in one realistic case. A restart script may send SIGTERM to the old server and start a new one on the same path without waiting. If the new server writes its file first, the old one would then delete it, and the script would wait for a file that never comes back. The `pid` field settles this: at exit the server reads the file and removes it only when the recorded process id is its own. Between that read and the removal a tiny window remains, which I accept for a development tool.

The empty value needs its own check. `QCommandLineParser` returns an empty string both when the option is absent and when it is given as `--info-file=`. The second form is what a script produces when its variable is unset. Treating it as absent would start a server that writes no file, while the script waits for one. Testing `isSet` together with `isEmpty` tells the two apart, and the empty form ends with exit code 2 before any server is created.

The folder of the file is not created by this option. `QSaveFile` fails to open when the folder is missing, and the user then sees the path and the reason on standard error, with exit code 2. I prefer that to creating folders from a mistyped path. The failure comes after the server has started, but before the listening line, so nobody is told about a server that is about to exit.

Callers that do not pass the option are unaffected. Without it `infoPath` is empty, and each of the three steps, removal, writing and cleanup, is skipped on that condition. The listening line keeps its text and its flush, and the exit code still comes from the event loop. The usage comment at the top gains the new option, right after `--max-object-mib`.

A test should start the process with port 0 and an info file, wait for the path, and check that `port` matches the port in both addresses and that `pid` is the child's. It should send SIGTERM and expect the file to be gone. Further cases are a leftover file with a wrong port, which must be replaced, a file rewritten with another `pid` before the stop, which must survive, and `--info-file=`, which must give exit code 2.

@@ -1,5 +1,5 @@
 // vontu-devserver --listen 127.0.0.1:PORT --data DIR [--seed FILE] [--test-control] [--tls-cert FILE --tls-key FILE]
-//                 [--max-object-mib N]
+//                 [--max-object-mib N] [--info-file FILE]
 
 #include "dev_server.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -49,6 +50,42 @@
     return true;
 }
 
+// Writes where the server can be reached as one JSON object, for programs that start it on any
+// free port and do not read its output. QSaveFile renames a finished temporary file into place,
+// so a reader that polls for the path never finds half of the text.
+bool writeInfoFile(const QString& path, const devserver::DevServer& server, QString* error) {
+    QJsonObject info;
+    info.insert(QStringLiteral("http"), server.httpBase());
+    info.insert(QStringLiteral("ws"), server.wsBase());
+    info.insert(QStringLiteral("port"), static_cast<int>(server.port()));
+    info.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    const QByteArray text = QJsonDocument(info).toJson(QJsonDocument::Compact) + '\n';
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at the path was written by this process. A server started on the same path
+// while this one is stopping has put its own file there, and that one has to stay.
+bool isOwnInfoFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    return info.value("pid") == QJsonValue(QCoreApplication::applicationPid());
+}
+
+// A missing file counts as success: there is nothing left to mislead a reader.
+bool removeInfoFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +109,11 @@
     QCommandLineOption maxObject(QStringLiteral("max-object-mib"),
                                  QStringLiteral("Largest object a signed upload may store, in MiB (default 600)."),
                                  QStringLiteral("mib"), QStringLiteral("600"));
-    parser.addOptions({listen, data, seed, testControl, listAccounts, tlsCert, tlsKey, maxObject});
+    QCommandLineOption infoFile(QStringLiteral("info-file"),
+                                QStringLiteral("Write the server's addresses, port and process id to this file as JSON "
+                                               "once it is ready; removed on a normal stop."),
+                                QStringLiteral("file"));
+    parser.addOptions({listen, data, seed, testControl, listAccounts, tlsCert, tlsKey, maxObject, infoFile});
     // process() ends the program itself on --help or an unknown option, so nothing below runs in
     // those cases.
     parser.process(app);
@@ -120,8 +161,23 @@
         return 2;
     }
 
+    // value() is empty both without the option and for "--info-file=", which a script with an unset
+    // variable passes. The latter is refused, or the script would wait for a file that never comes.
+    const QString infoPath = parser.value(infoFile);
+    if (parser.isSet(infoFile) && infoPath.isEmpty()) {
+        std::fprintf(stderr, "vontu-devserver: bad --info-file value: the path is empty\n");
+        return 2;
+    }
+
+    QString error;
+    // A run that was killed leaves its file behind. It goes before the start, so that nobody takes
+    // the old address for the new one.
+    if (!infoPath.isEmpty() && !removeInfoFile(infoPath, &error)) {
+        std::fprintf(stderr, "vontu-devserver: %s\n", qPrintable(error));
+        return 2;
+    }
+
     devserver::DevServer server(options);
-    QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "vontu-devserver: %s\n", qPrintable(error));
         return 2;
@@ -139,9 +195,23 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    // Only now, with the handlers in place: a reader may send SIGTERM to the pid as soon as the
+    // file appears. It comes before the line below, so whoever waits for that line finds the file.
+    if (!infoPath.isEmpty() && !writeInfoFile(infoPath, server, &error)) {
+        std::fprintf(stderr, "vontu-devserver: %s\n", qPrintable(error));
+        return 2;
+    }
+
     std::printf("vontu-devserver listening on %s\n", qPrintable(server.httpBase()));
     // Output to a pipe is block buffered, so without the flush a program waiting for this line
     // would see nothing while exec() runs.
     std::fflush(stdout);
-    return QCoreApplication::exec();
-}
+    const int code = QCoreApplication::exec();
+
+    // A file that cannot be removed is reported but leaves the exit code alone: the server itself
+    // ran and stopped as it should.
+    if (!infoPath.isEmpty() && isOwnInfoFile(infoPath) && !removeInfoFile(infoPath, &error)) {
+        std::fprintf(stderr, "vontu-devserver: %s\n", qPrintable(error));
+    }
+    return code;
+}
